The command table tests leave gaps. A shared menu command that vanishes from the menu slips through the duplicate check, and the enabling state is only checked for hand-picked commands. Extend the tests so that every command reachable from a menu, toolbar button or key is checked with and without an open scenario, and graph printing with the graph folder shown and hidden. Also check that menu entries suit their kind, toolbar buttons have an image, accelerators name a real key, and an unknown command has no menu text or tooltip. Existing checks must stay.

The tests compare several static tables, and a mistake in such a table is usually a single wrong row. A check on chosen commands finds that row only if somebody happened to choose it. I therefore want the checks to run over whole tables wherever a rule holds for every row, and to keep the chosen values where they pin exact texts or positions.

The clearest weakness is in the duplicate check. Its loop runs over the commands that `collectCommands` found and expects a count of 2 for `CmdSaveGraphs` and `CmdPageSetup`, and a count of 1 for any other command. A command that is absent from the multiset never enters the loop, so its count is never compared with anything.

Suppose the menu holds `CmdSaveGraphs` twice and has lost both places of `CmdPageSetup`. Under the present lines the loop sees a count of 2 for `CmdSaveGraphs`, finds nothing wrong with the rest and passes. With a direct comparison after the loop, `commands.count(CmdPageSetup)` is 0 where 2 is expected, and the test fails. The loop itself stays, because it still catches unexpected duplicates.

The second gap is the enabling state. `CommandEnabling` promises that scenario commands are grayed while no scenario is open, and that graph printing is enabled only while a graph folder is shown. `isScenarioCommand` is a separate function, so a command can be classified as a scenario command there while `isEnabled` treats it differently. Only a comparison of the two functions over the whole set of commands rules that out.

The coverage test already builds the right set: menu items, toolbar buttons that are not separators, and accelerators. I move that union into a helper, `reachableCommands`, so that the coverage test and the new sweeps share one definition of reachable. Copying the three loops into each test is the obvious alternative, but the copies could drift apart when another source of commands appears.

The helper returns a `std::set` and not a `std::multiset`. In any one state, availability and enabling depend on the command number alone, so asking twice about the same number adds nothing except a repeated failure message. The duplicate check still needs the counts and therefore keeps calling `collectCommands` directly. The coverage test asks the same question about the same commands as before.

For the scenario sweep I compare two `CommandEnabling` objects, one with a scenario and one without. A scenario command must be grayed without the scenario. Any other command must have the same state in both objects. I could instead require every other command to be enabled, but that would be wrong for graph printing, which is grayed while the folder is hidden. Comparing the two states needs no list of exceptions.

Both objects leave the graph folder hidden, so the folder cannot cause a difference between them. A second sweep then opens the scenario and shows the folder. Every reachable command must be enabled in that state, because the coverage test already requires each of them to be available and neither of the two remaining reasons for graying applies.

Graph printing also needs its own test, because the full sweep only sees the folder shown. If `isEnabled` ignored the folder, `CmdPrintGraph` would be enabled in that sweep and nothing there would fail. The new test sets the folder to hidden, shown and hidden again while the scenario stays open. For `CmdPrintGraph` and `CmdPrintGraphButton` the expected results are false, true and false, and the last step catches a state that never returns to hidden.

The menu tree has rules that its `Kind` implies. An item needs a command and a text and has no entries below it, a separator has no entries, and a submenu needs a text and at least one entry. An empty submenu would contribute no commands to `collectCommands`, so the count checks would not notice it. I walk the tree recursively, as `collectCommands` does, because the rules apply at every depth.

In the same walk I look up `menuItemText` for each item's command and require a text that is not empty. I do not require it to equal the text of the entry at hand. Two commands appear twice, and the two places may well carry different texts, while the lookup can return only one of them. I leave separator texts and command numbers alone, since nothing in the description of `MenuEntry` promises a value for them.

The toolbar loop checks a tooltip for each button but not its image. `ToolbarButton::image` defaults to -1, so a button whose image was forgotten passes today as long as its tooltip exists. Requiring an image of at least 0 makes that row fail. Separators stay out of this check, because they show no image and I have no firm promise about their value.

The accelerator loop only proves that the key texts are distinct. An `Accelerator` with `letter` 0 and `functionKey` 13 can have a text of its own and pass that test, although the table is meant to hold F1 to F12. With the new bounds 13 fails the upper limit of 12, and a forgotten key with 0 fails the lower limit of 1. When `letter` is set, it must lie between 'A' and 'Z', so a lower-case letter fails as well.

Finally, the lookups need a negative case. `menuItemText` already has one in 890, which is taken out of the menu, but `tooltipText` has none beside the pinned calculator text. I use 12345 for both, since `isAvailableCommand` is documented to be false for a command this program lacks and that number is probably meant as just such a command. All of this stays within the tests, and the failure messages of the sweeps print the command number, so a bad row can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the static command tables (menu bar, toolbar, accelerator keys, guarded and available
  * command sets) and the CommandEnabling state against each other. collectCommands flattens the
- * menu tree into a multiset, so both duplicates and coverage can be counted. The coverage test
- * joins that set with the toolbar and accelerator commands and requires each one to be available.
+ * menu tree into a multiset, so both duplicates and coverage can be counted. reachableCommands
+ * joins that set with the toolbar and accelerator commands; the sweeps over it require each command
+ * to be available, and to be grayed only while its scenario or graph folder is missing.
  */
 #include "presenters/AcceleratorTable.h"
 #include "presenters/CommandEnabling.h"
@@ -24,6 +25,35 @@
         if (entry.kind == MenuEntry::Kind::Item)
             commands.insert(entry.command);
         collectCommands(entry.entries, commands);
+    }
+}
+
+// Every command that a menu item, a toolbar button or an accelerator key can issue, each once.
+std::set<int> reachableCommands() {
+    std::multiset<int> menuCommands;
+    collectCommands(menuBar(), menuCommands);
+    std::set<int> commands(menuCommands.begin(), menuCommands.end());
+    for (const ToolbarButton& button : toolbarButtons())
+        if (!button.isSeparator())
+            commands.insert(button.command);
+    for (const Accelerator& accelerator : accelerators())
+        commands.insert(accelerator.command);
+    return commands;
+}
+
+// Checks at every depth that an entry carries what its kind needs: only a submenu has entries, only
+// a separator may lack a text, and an item's command leads back to an item text.
+void expectEntriesSuitTheirKind(const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        const bool submenu = entry.kind == MenuEntry::Kind::Submenu;
+        EXPECT_EQ(entry.entries.empty(), !submenu) << entry.text;
+        if (entry.kind != MenuEntry::Kind::Separator)
+            EXPECT_FALSE(entry.text.empty()) << entry.command;
+        if (entry.kind == MenuEntry::Kind::Item) {
+            EXPECT_NE(entry.command, 0) << entry.text;
+            EXPECT_FALSE(menuItemText(entry.command).empty()) << entry.command;
+        }
+        expectEntriesSuitTheirKind(entry.entries);
     }
 }
 
@@ -47,6 +77,8 @@
     EXPECT_EQ(menuItemText(465), "Budget 5");
     // Print preview is taken out of the menu at start-up.
     EXPECT_EQ(menuItemText(890), "");
+    // No item carries this number.
+    EXPECT_EQ(menuItemText(12345), "");
 }
 
 TEST(MenuModelTest, FileMenuEndsWithExitSeparatorAbout) {
@@ -55,6 +87,10 @@
     EXPECT_EQ(file[file.size() - 3].command, CmdExit);
     EXPECT_EQ(file[file.size() - 2].kind, MenuEntry::Kind::Separator);
     EXPECT_EQ(file.back().command, CmdAbout);
+}
+
+TEST(MenuModelTest, EveryEntryCarriesWhatItsKindNeeds) {
+    expectEntriesSuitTheirKind(menuBar());
 }
 
 // Each menu command appears once, except CmdSaveGraphs and CmdPageSetup, which appear exactly
@@ -66,6 +102,9 @@
         const bool shared = command == CmdSaveGraphs || command == CmdPageSetup;
         EXPECT_EQ(commands.count(command), shared ? 2u : 1u) << command;
     }
+    // The loop never meets a command that is missing, so the shared ones are counted by name too.
+    EXPECT_EQ(commands.count(CmdSaveGraphs), 2u);
+    EXPECT_EQ(commands.count(CmdPageSetup), 2u);
 }
 
 // 29 places hold 5 separators and 24 buttons, each with a non-empty tooltip. The index checks pin
@@ -75,10 +114,12 @@
     ASSERT_EQ(buttons.size(), 29u);
     int separators = 0;
     for (const ToolbarButton& button : buttons) {
-        if (button.isSeparator())
+        if (button.isSeparator()) {
             ++separators;
-        else
+        } else {
             EXPECT_FALSE(tooltipText(button.command).empty()) << button.command;
+            EXPECT_GE(button.image, 0) << button.command;
+        }
     }
     EXPECT_EQ(separators, 5);
     EXPECT_EQ(buttons[13].command, CmdPrintGraphButton);
@@ -86,14 +127,24 @@
     EXPECT_EQ(buttons[25].command, CmdDesktopCalculator);
     EXPECT_EQ(buttons[28].command, CmdHelpContents);
     EXPECT_EQ(tooltipText(CmdDesktopCalculator), "Open Window's Calculator");
+    EXPECT_TRUE(tooltipText(12345).empty());
 }
 
 // insert().second is false on a repeat, so each duplicate key fails with its own text; 64 distinct
 // keys remain.
 TEST(AcceleratorTableTest, KeysAreUniqueAndWrittenAsKeySequences) {
     std::set<std::string> keys;
-    for (const Accelerator& accelerator : accelerators())
+    for (const Accelerator& accelerator : accelerators()) {
         EXPECT_TRUE(keys.insert(accelerator.keyText()).second) << accelerator.keyText();
+        // The key is a function key F1..F12 or an upper-case letter.
+        if (accelerator.letter == 0) {
+            EXPECT_GE(accelerator.functionKey, 1) << accelerator.command;
+            EXPECT_LE(accelerator.functionKey, 12) << accelerator.command;
+        } else {
+            EXPECT_GE(accelerator.letter, 'A') << accelerator.command;
+            EXPECT_LE(accelerator.letter, 'Z') << accelerator.command;
+        }
+    }
     EXPECT_EQ(keys.size(), 64u);
     EXPECT_TRUE(keys.count("Alt+Y"));
     EXPECT_TRUE(keys.count("Ctrl+F9"));
@@ -116,14 +167,7 @@
 
 // Every command reachable from a menu, a toolbar button or a key must be carried out.
 TEST(CommandTableTest, EveryCommandOfTheMenusToolbarAndKeysIsCarriedOut) {
-    std::multiset<int> commands;
-    collectCommands(menuBar(), commands);
-    for (const ToolbarButton& button : toolbarButtons())
-        if (!button.isSeparator())
-            commands.insert(button.command);
-    for (const Accelerator& accelerator : accelerators())
-        commands.insert(accelerator.command);
-    for (int command : commands)
+    for (int command : reachableCommands())
         EXPECT_TRUE(isAvailableCommand(command)) << command;
 }
 
@@ -145,6 +189,30 @@
         EXPECT_TRUE(enabling.isEnabled(command)) << command;
 }
 
+// The graph folder stays hidden in both states, so only the scenario can make a difference.
+TEST(CommandEnablingTest, ClosingTheScenarioGraysOnlyTheScenarioCommands) {
+    CommandEnabling withScenario;
+    withScenario.enableScenarioCommands();
+    CommandEnabling withoutScenario;
+    withoutScenario.disableScenarioCommands();
+    for (int command : reachableCommands()) {
+        if (isScenarioCommand(command)) {
+            EXPECT_FALSE(withoutScenario.isEnabled(command)) << command;
+        } else {
+            EXPECT_EQ(withoutScenario.isEnabled(command), withScenario.isEnabled(command))
+                << command;
+        }
+    }
+}
+
+TEST(CommandEnablingTest, EveryReachableCommandIsEnabledWithScenarioAndGraphFolder) {
+    CommandEnabling enabling;
+    enabling.enableScenarioCommands();
+    enabling.setGraphFolderShown(true);
+    for (int command : reachableCommands())
+        EXPECT_TRUE(enabling.isEnabled(command)) << command;
+}
+
 TEST(CommandEnablingTest, ScenarioCommandListMatchesTheMenuThatGraysThem) {
     // The reports that are grayed without a scenario: all but the Account Report.
     for (int report : {891, 892, 893, 895, 897, 898, 899})
@@ -154,6 +222,17 @@
         EXPECT_TRUE(isScenarioCommand(event)) << event;
 }
 
+// Hiding the folder again must gray graph printing again, although the scenario stays open.
+TEST(CommandEnablingTest, GraphPrintingFollowsTheGraphFolder) {
+    CommandEnabling enabling;
+    enabling.enableScenarioCommands();
+    for (bool shown : {false, true, false}) {
+        enabling.setGraphFolderShown(shown);
+        for (int command : {CmdPrintGraph, CmdPrintGraphButton})
+            EXPECT_EQ(enabling.isEnabled(command), shown) << command;
+    }
+}
+
 // Even with scenario commands on and the graph folder shown, a number with no target stays grayed.
 TEST(CommandEnablingTest, CommandsWithoutTargetStayGrayed) {
     CommandEnabling enabling;
